When the makeup layout lacks one of the reward-locked tools, the tools after it are matched to the wrong unlock flags: releasing one of them unlocks its neighbour's flag, and the badges are placed by the same shifted flags. The flags outlive the room, so the mistake can carry into a later visit. Each tool should keep its own flag whatever else is missing. The collected list should always have one entry per reward tool, null where the layout lacks it. Please also rework the unlocking routine so that its separate steps are readable, with its log lines and badge removal unchanged.

The link between a reward tool and its unlock flag is a position in a list. `initRewardNode` walks `REWARD_TOOLS` and pushes each node it finds into `_huazhuangRewardNodes`. Later, `unlockRewardTool` searches that list for the released tool and uses the position it finds as the index into the flags. `addRewardIcon` does the same in the other direction, pairing entry `k` of the list with `unlocked[k]`.

That works only while all ten look-ups succeed. The push is guarded by `if (Node* node = ...)`, so a tool that is missing from its page, or whose page is missing, is left out altogether. Each tool after it then moves one place forward and takes over the flag of the tool before it. The existing comment asks `REWARD_TOOLS` to keep the order of the flags, but the loop below it drops that order as soon as one look-up returns null.

Take a layout without `eye_box6`. Today the list starts with `eye_box3`, `eye_box9`, `eye_box12` and has nine entries. Releasing a badged `eye_box12` finds it at position 2, so flag 2 is set, which belongs to `eye_box9`. The last tool, `lipstick12`, sits at position 8, and flag 9 is not consulted at all. With the new lines, position 1 holds null, `eye_box12` is at position 3, and releasing it sets flag 3.

With all ten tools present, nothing changes. `eye_box12` is the fourth entry both before and after, so it sets flag 3 either way. The correction shows only when something is missing from the layout.

Within one visit the error partly hides itself, because badging and unlocking are shifted by the same amount. It matters because the flags live in `GameData`, which outlives the room, as the comment about old node pointers says. If a later visit finds all the tools, the flag set by `eye_box12` frees `eye_box9`, and `eye_box12` gets its badge back.

I fix this where the list is built, by pushing the result of `RoomLayout::child` even when it is null. `GameData` already documents the list as having entry i belong to flag i, so this makes the code keep a promise that its own data makes. It also leaves a single rule to remember: the place in `REWARD_TOOLS`, the place in the list and the flag index are the same number. I state that rule at the table, because that is where somebody would reorder or extend the tools.

The alternative is to keep the list compact and work out the flag from the names of the tool and its page. That needs a second look-up over the table, in both the badging and the unlocking code, and it leaves the documented meaning of the list untrue. Carrying an explicit flag number in each table row has the same drawback, since the collected list holds only nodes. A null placeholder is smaller and easier to check.

The cost is that a reader of the list has to expect null. `addRewardIcon` is one such reader, so it now tests the entry before it looks at the flag and asks for a badge. The unlocking search compares pointers and never dereferences the entries, so null entries do no harm there. The released tool itself is not null, because its children are examined before the search. Any other code that walks `_huazhuangRewardNodes` still has to be checked for the same assumption.

When a whole page is missing, `pageNode` is null, and `RoomLayout::child` is documented to return null for a missing parent. Both tools of that page therefore become placeholders, and the pages after it keep their places. When the strip itself is missing, the list holds ten nulls where it is empty today, and `addRewardIcon` passes over all of them.

I also take `unlockRewardTool` apart, because the position rule is buried in it. One function currently recognises the badge among the children, walks an iterator over the listed badges, searches the tools and writes the flags back through a copy, with trace calls in between. I move three of these steps into file-local helpers: whether the tool carries a badge, which listed badge is its own, and the storing of its flag. They need no access to the mediator, so they can sit beside `log` in the unnamed namespace and the class declaration stays as it is.

Returning the badge as a `Node*` instead of an iterator also simplifies the removal. The present code copies the pointer out of the iterator because `erase` invalidates the iterator. With a pointer in hand, I can find its entry again, erase that entry, and still use the pointer for `removeFromParent`. The second search is over a handful of badges at most, and the entry is certain to be there, because nothing changes the badge list between the look-up and the erase.

Order matters in two respects here. The badge is identified by its parent, so the look-up has to stay ahead of any removal, and I keep a comment that says so. The trace texts also come out in the same sequence: "361" once per listed badge examined, up to and including the match, then "365", "371" and "378", and "398" between the erase and the removal. The helper that walks the badges therefore does its own logging of "361".

I leave the badge policy alone. Below a count of 2 every badge still disappears while only the released tool's flag is set, and from 2 on only that tool's badge goes. A badged tool that is not in the collected list still has no flag set, since the storing helper returns early in that case. The flags are still read as a copy and handed back through `sethuazhuangADVector`.

A test should load a panel without `eye_box6`, then check that the list has ten entries, that entry 1 is null and that entry 3 is `eye_box12`. Releasing a badged `eye_box12` should set flag 3 and leave flag 2 false. With flag 2 set beforehand, `addRewardIcon` should leave `eye_box9` without a badge and still ask for one on `eye_box12`. A run with the full layout should confirm the same flag index and the same order of log lines as today.

@@ -11,13 +11,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// The reward-locked tools, in the order of the makeup unlock flags: page, tool.
+// The reward-locked tools: page, tool. A tool's place in this table is the index of its makeup
+// unlock flag: eye_box12, the fourth, has flag 3.
 constexpr std::array<std::pair<const char*, const char*>, 10> REWARD_TOOLS = {{
     {"page1", "eye_box3"},
     {"page1", "eye_box6"},
@@ -33,6 +37,37 @@
 
 void log(const char* line) {
     Log::debug("MakeUpMediator", line);
+}
+
+// A badge is recognised by its name among the tool's children.
+bool carriesBadge(const Node* tool) {
+    const std::vector<Node*>& children = tool->getChildren();
+    return std::any_of(children.begin(), children.end(), [](const Node* child) {
+        return child->getName().find("RewardLock") != std::string::npos;
+    });
+}
+
+// The tool's own badge among the listed ones, found by its parent; null when none is listed.
+Node* listedBadge(const std::vector<Node*>& badges, const Node* tool) {
+    for (Node* badge : badges) {
+        log("361");
+        if (badge->getParent() == tool)
+            return badge;
+    }
+    return nullptr;
+}
+
+// Sets the unlock flag of a collected tool, whose place in the list is the flag's index. A tool that
+// was not collected has no flag to set.
+void storeUnlocked(GameData* data, const Node* tool) {
+    const std::vector<Node*>& tools = data->_huazhuangRewardNodes;
+    const auto place = std::find(tools.begin(), tools.end(), tool);
+    if (place == tools.end())
+        return;
+    // This is a copy, so the change takes effect only through the setter below.
+    std::vector<bool> unlocked = data->gethuazhuangADVector();
+    unlocked[static_cast<std::size_t>(place - tools.begin())] = true;
+    data->sethuazhuangADVector(std::move(unlocked));
 }
 
 } // namespace
@@ -64,12 +99,12 @@
     // the new ones are collected.
     data->_rewardLockSprites.clear();
     data->_huazhuangRewardNodes.clear();
-    // The place of a node in this list is later used as the index of its unlock flag, so
-    // REWARD_TOOLS must keep the order of the flags.
+    // The place of a node in this list is later used as the index of its unlock flag, so a tool the
+    // layout lacks is kept as null. Left out, it would move the tools after it onto the flags of
+    // their neighbours.
     for (const auto& [page, tool] : REWARD_TOOLS) {
         Node* pageNode = RoomLayout::child(_node, page, MakeupLayout::PANEL);
-        if (Node* node = RoomLayout::child(pageNode, tool, MakeupLayout::PANEL))
-            data->_huazhuangRewardNodes.push_back(node);
+        data->_huazhuangRewardNodes.push_back(RoomLayout::child(pageNode, tool, MakeupLayout::PANEL));
     }
 }
 
@@ -81,7 +116,8 @@
     // Stops at the shorter of the two lists, so a flag list with fewer entries than there are
     // tools is not read past its end.
     for (std::size_t k = 0; k < data->_huazhuangRewardNodes.size() && k < unlocked.size(); ++k)
-        if (!unlocked[k])
+        // A null entry only holds the place of a tool the layout lacks.
+        if (data->_huazhuangRewardNodes[k] && !unlocked[k])
             GameOther::setRewardLockSprite(data->_huazhuangRewardNodes[k]);
 }
 
@@ -90,38 +126,21 @@
     if (!makeupMediatorInstance)
         return false;
     log("326");
-    bool badged = false;
-    // The badge is recognised by its name among the tool's children. A tool without one returns
-    // false below, and touchEnd then treats the release as an ordinary one.
-    for (Node* child : tool->getChildren())
-        badged = badged || child->getName().find("RewardLock") != std::string::npos;
+    // A tool without a badge returns false below, and touchEnd then treats the release as an
+    // ordinary one.
+    const bool badged = carriesBadge(tool);
     log("336");
     if (!badged)
         return false;
 
     GameData* data = GameData::getInstance();
     std::vector<Node*>& badges = data->_rewardLockSprites;
-    // Finds the tool's own badge by its parent, so this has to happen before any badge is removed
-    // from its parent.
-    auto badge = badges.begin();
-    for (; badge != badges.end(); ++badge) {
-        log("361");
-        if ((*badge)->getParent() == tool)
-            break;
-    }
+    // The look-up goes by the badge's parent, so it has to happen before any badge is removed.
+    Node* badge = listedBadge(badges, tool);
     log("365");
-    auto& tools = data->_huazhuangRewardNodes;
-    // The position in the list is the flag's index: with all ten tools found, eye_box12 is the
-    // fourth node and sets flag 3.
-    auto index = std::find(tools.begin(), tools.end(), tool);
     log("371");
     log("378");
-    if (index != tools.end()) {
-        // This is a copy, so the change takes effect only through the setter below.
-        std::vector<bool> unlocked = data->gethuazhuangADVector();
-        unlocked[static_cast<std::size_t>(index - tools.begin())] = true;
-        data->sethuazhuangADVector(std::move(unlocked));
-    }
+    storeUnlocked(data, tool);
     // Below a count of 2 every badge disappears, though only the released tool's flag was set; the
     // others stay locked in the flags, and addRewardIcon would badge them again. From 2 on, only
     // this tool's badge goes.
@@ -131,12 +150,11 @@
             each->removeFromParent();
         log("389");
         badges.clear();
-    } else if (badge != badges.end()) {
-        // The pointer is taken out first because erase makes the iterator invalid.
-        Node* found = *badge;
-        badges.erase(badge);
+    } else if (badge) {
+        // The list has not changed since the look-up, so the badge is still in it.
+        badges.erase(std::find(badges.begin(), badges.end(), badge));
         log("398");
-        found->removeFromParent();
+        badge->removeFromParent();
     }
     log("407");
     ADManager::showRewardInterstial();
